The own-state tests mostly judge a refused write by the answer the page gets, and look at the disk for a few named paths. A command that answers with the right refusal but still touches the write grants, the web view's storage or cache, the update log or the node_modules cache could slip by. Check that this state is unchanged on disk after refused writes and archives. Also cover places reached through links, state files that already exist, and every file-writing command on the program's files beside its executable.

These tests exist to prove that the program's own state is never written because a page asked for it. A refused write makes two promises: the page receives the right refusal, and the disk stays as it was. The present lines check the first promise thoroughly and the second one only in spots. That imbalance is what I want to correct.

The archive test shows it well. For each entry it checks that the answer is not ok, that the text equals `c.refusal + landing.string()`, and that `harmless.txt` is absent from the chosen folder. The last check is the only look at the disk inside the loop. If extraction left something in the state's folders before refusing, the iteration that caused it would pass. Any later check that caught it could not say which entry was at fault.

Take the entry `data/com.orvane.app/write-grants/grants.lock`, with the chosen folder at `/tmp/orvane-test-AbC`. Suppose the program answered with the expected refusal but had already truncated or filled that lock file. Under the present lines this iteration is green, because the text matches and `harmless.txt` does not exist. With a record of the state taken before the loop and compared after each case, the value under `/tmp/orvane-test-AbC/data/com.orvane.app/write-grants/grants.lock` changes from the old bytes to the new ones. The comparison then fails, and its message carries the entry's name.

So I want a helper, `own_state()`, that reads the state into a map from path to a short description. A folder is recorded as a folder, a link with its target, and a file with its bytes. Recording the top folder itself also matters, because a refused command that merely creates an empty web view folder has still changed something. With the folder as a key of its own, an absent folder and an empty folder compare as different.

The helper covers the folder that keeps the grants, the web view's storage and cache, the update log and the node_modules cache. The first four come from `grants_file()` and the functions in `app_dirs.h`, which follow the environment that each test overrides. The node_modules cache sits in the program's temp root, which `ProgramHome::temp_root` builds as `orvane-` plus the user id under the temp folder, so I build it the same way. I leave the rest of the temp root out deliberately: `save_blob_to_temp` is meant to write there, and every archive test uses it.

An alternative would be to add more `EXPECT_FALSE(fs::exists(...))` lines after each loop. That only catches the paths somebody thought of, and it says nothing about a file that existed before and was overwritten. Comparing the whole state needs no such guesses and stays short at each place of use. The cost is reading a few small files per call, which is negligible in a scratch folder.

The comparison is only fair if the program does not legitimately change its state in between. `WriteGrants` may move a covering grant to the front, which rewrites its store. In the tests where I compare, the user has picked exactly one folder by then, so the order cannot change and the bytes should come out identical. For the same reason I compare only around the first copy in the build result test, where one grant stands, and leave the later part with its second pick alone.

The loop over the writing commands also needs a new shape. Today it builds a vector of finished answers, so all six calls have run before the first comparison, and a look at the disk at that point could not tell them apart. I want the commands as data: name, arguments and the words the refusal begins with. Then each call can be followed by its own text check and its own state check. The six commands, their arguments and the expected texts stay the same for the same four places, and other tests can reuse the list.

Each command also needs to say whether it writes a file or makes a folder. The existing comment explains that the openers would start their program on a place that is already there. So wherever a test names a file that exists, only the four file-writing commands may run. A flag called `writes_file` keeps that rule next to the command.

With the list in place, links become easy to cover for the commands. The archive test already goes through `to-data`, but the command loop uses only plain paths. A new test makes that link, plus a link at the last name that points to `grants.new`, which is not there yet. `landing_place` is documented to resolve both, and dot segments as well, so all six commands should refuse. I compare only the beginning of the text here, because which spelling the message repeats is a detail I would rather not fix without a firm ground. The test should also pin down that links are not refused wholesale, so a link to an ordinary folder beside the state must still be followed and written through.

The second new test covers state that already exists. It puts files in the web view's storage and cache, the update log and the node_modules cache, adds the grants file itself, and points the file-writing commands and an archive at each. For `data/Orvane/logs/update_x.log` holding `kept`, the expected answer to `write_text_file` is `写入文件失败: ` followed by the own-state words and the path, and the recorded value must still be `file: kept`. The temp root is first made through `create_temp_dir` rather than by the test, since the program probably insists on the permissions of its private folder.

The test for the program's files beside its executable has a narrower gap. At present `write_text_file` is tried only on the running program, and `save_blob_to_file` only on the `_new` file and on `orvane-updater`. That makes three calls, and the most interesting pair, a blob saved over the running program, is not among them. Running the four file-writing commands against all three files gives twelve calls, and the three present ones remain among them with the same texts.

The existing comment there notes that writing a running program in place fails anyway, while replacing it would not. The answer's text alone cannot show whether a replacement happened. I therefore take the executable's modification time and size before the calls and compare both afterwards, since a replaced file would have a new time and almost certainly a different size. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

No check goes away or gets weaker by this, and the program itself stays as it is. The refusal texts remain literal strings in the tests instead of the constants in `write_grants.h`, because the page receives those words and a test should notice when they change. The only new needs are the standard headers for the map, the strings and the vectors.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/dialogs.h"
 #include "commands/write_grants.h"
@@ -24,6 +27,52 @@
 using nlohmann::json;
 
 fs::path grants_file() { return user_write_grants().store_file(); }
+
+// What stands at `place` itself: a link with its target, a folder, or a file with its bytes.
+std::string entry_at(const fs::path& place) {
+    if (fs::is_symlink(place)) return "link to " + fs::read_symlink(place).string();
+    if (fs::is_directory(place)) return "folder";
+    return "file: " + read_file(place);
+}
+
+// The state as it stands on the disk, by path: the folder that keeps the grants, the web view's
+// storage and cache, the update log and the node_modules cache, each with everything in it.
+std::map<std::string, std::string> own_state() {
+    const fs::path temp_root = fs::temp_directory_path() / ("orvane-" + std::to_string(::getuid()));
+    std::map<std::string, std::string> state;
+    for (const fs::path& place :
+         {grants_file().parent_path(), paths::app_webview_data_dir(), paths::app_webview_cache_dir(),
+          paths::update_log_dir(paths::xdg_data_home()), temp_root / "orvane_npm_cache"}) {
+        if (!fs::exists(fs::symlink_status(place))) continue;
+        state[place.string()] = entry_at(place);
+        if (!fs::is_directory(place)) continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
+            state[entry.path().string()] = entry_at(entry.path());
+    }
+    return state;
+}
+
+struct WritingCommand {
+    std::string name;
+    json args;
+    std::string step;  // what its refusal begins with
+    bool writes_file;  // the others make a folder
+};
+
+// The commands that write where the page names, as the page sends them for `place`.
+std::vector<WritingCommand> writing_commands(const std::string& place) {
+    return {
+        {"write_text_file", {{"filePath", place}, {"content", "x"}}, "写入文件失败: ", true},
+        {"save_project_file", {{"filePath", place}, {"content", "{}"}}, "保存文件失败: ", true},
+        {"save_project_file_piece",
+         {{"filePath", place}, {"content", "{}"}, {"first", true}, {"last", true}},
+         "保存文件失败: ",
+         true},
+        {"save_blob_to_file", {{"blobData", {1}}, {"filePath", place}}, "保存Blob到文件失败: ", true},
+        {"create_directory", {{"dirPath", place}}, "创建目录失败: ", false},
+        {"open_directory_in_vscode", {{"dirPath", place}}, "创建目录失败: ", false},
+    };
+}
 
 // The user picks `folder` in the page's folder dialog.
 void user_picks_folder(const fs::path& folder) {
@@ -66,6 +115,7 @@
     const fs::path update_folder = update_folder_of_another_program();
     fs::create_directories(dir / "data/com.orvane.app");
     fs::create_directory_symlink(dir / "data/com.orvane.app", dir / "to-data");
+    const auto before = own_state();
 
     const std::string own = "读取ZIP条目失败: 拒绝写入程序自身的数据: ";
     const std::string update = "读取ZIP条目失败: 拒绝写入存放更新文件的目录: ";
@@ -96,6 +146,7 @@
             if (!part.empty() && part != ".") landing /= part;
         EXPECT_EQ(answer.text, c.refusal + landing.string()) << c.entry;
         EXPECT_FALSE(fs::exists(dir / "harmless.txt")) << c.entry;
+        EXPECT_EQ(own_state(), before) << c.entry;
     }
     // an entry that climbs out through ".." is refused as ever
     EXPECT_TRUE(page_unzips({{"x/../../data/com.orvane.app/write-grants/grants", "F/"}}, dir / "sub")
@@ -114,6 +165,7 @@
     // and what the user chose still unpacks
     EXPECT_TRUE(page_unzips({{"project/src/App.vue", "<template/>"}, {"project/assets/", ""}}, dir / "out").ok);
     EXPECT_EQ(read_file(dir / "out/project/src/App.vue"), "<template/>");
+    EXPECT_EQ(own_state(), before);
 }
 
 // Each writing command, as the page sends it, beneath a chosen home folder.
@@ -125,20 +177,14 @@
     const fs::path cache = dir / "cache/com.orvane.app/webview/x";
     const fs::path log = dir / "data/Orvane/logs/update_x.log";
     const std::string own = "拒绝写入程序自身的数据: ";
+    const auto before = own_state();
     // (a place not there yet: the openers would start their program on one that is)
     for (const fs::path& place : {storage, cache, log, grants_file().parent_path() / "grants.new"}) {
         const std::string shown = place.string();
-        const std::vector<std::pair<ipc::Answer, std::string>> answers = {
-            {page_call("write_text_file", {{"filePath", shown}, {"content", "x"}}), "写入文件失败: "},
-            {page_call("save_project_file", {{"filePath", shown}, {"content", "{}"}}), "保存文件失败: "},
-            {page_call("save_project_file_piece",
-                       {{"filePath", shown}, {"content", "{}"}, {"first", true}, {"last", true}}),
-             "保存文件失败: "},
-            {page_call("save_blob_to_file", {{"blobData", {1}}, {"filePath", shown}}), "保存Blob到文件失败: "},
-            {page_call("create_directory", {{"dirPath", shown}}), "创建目录失败: "},
-            {page_call("open_directory_in_vscode", {{"dirPath", shown}}), "创建目录失败: "},
-        };
-        for (const auto& [answer, step] : answers) EXPECT_EQ(answer.text, step + own + shown);
+        for (const WritingCommand& command : writing_commands(shown)) {
+            EXPECT_EQ(page_call(command.name, command.args).text, command.step + own + shown) << command.name;
+            EXPECT_EQ(own_state(), before) << command.name << " on " << shown;
+        }
     }
     // a file in the temp root where the builder keeps its node_modules cache
     const fs::path npm_cache = home.temp_root() / "orvane_npm_cache";
@@ -150,6 +196,59 @@
     EXPECT_FALSE(fs::exists(dir / "data/Orvane"));
     // beside it, the chosen folder takes what the page writes
     EXPECT_TRUE(page_call("write_text_file", {{"filePath", (dir / "data/notes.txt").string()}, {"content", "x"}}).ok);
+}
+
+// A link in the chosen folder, or a dot segment, leads to it no more than its plain path does.
+TEST(OwnState, NoWritingCommandReachesItByAnotherSpelling) {
+    ProgramHome home;
+    const fs::path& dir = home.dir.path();
+    user_picks_folder(dir);
+    fs::create_directory_symlink(dir / "data/com.orvane.app", dir / "to-data");
+    // a link at the last name that ends in nothing yet
+    fs::create_symlink(grants_file().parent_path() / "grants.new", dir / "to-nothing");
+    const auto before = own_state();
+    const std::string own = "拒绝写入程序自身的数据: ";
+    for (const char* spelling : {"to-data/webview/x", "to-data/write-grants/grants.new", "to-nothing",
+                                 "data/./com.orvane.app/webview/x"}) {
+        for (const WritingCommand& command : writing_commands((dir / spelling).string())) {
+            const ipc::Answer answer = page_call(command.name, command.args);
+            EXPECT_FALSE(answer.ok) << command.name << " on " << spelling;
+            EXPECT_TRUE(answer.text.starts_with(command.step + own)) << answer.text;
+            EXPECT_EQ(own_state(), before) << command.name << " on " << spelling;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "to-nothing"));
+    // a link to a folder beside it is followed
+    fs::create_directories(dir / "notes");
+    fs::create_directory_symlink(dir / "notes", dir / "to-notes");
+    EXPECT_TRUE(page_call("write_text_file", {{"filePath", (dir / "to-notes/a.txt").string()}, {"content", "x"}}).ok);
+    EXPECT_TRUE(fs::exists(dir / "notes/a.txt"));
+}
+
+// What it holds already keeps its bytes, whichever command or archive names it.
+TEST(OwnState, FilesItHoldsAlreadyAreNotOverwritten) {
+    ProgramHome home;
+    const fs::path& dir = home.dir.path();
+    user_picks_folder(dir);
+    // the program makes its temp root itself
+    const ipc::Answer made = page_call("create_temp_dir", json::object());
+    ASSERT_TRUE(made.ok) << made.text;
+    std::vector<fs::path> files = {
+        dir / "data/com.orvane.app/webview/storage/x", dir / "cache/com.orvane.app/webview/x",
+        dir / "data/Orvane/logs/update_x.log", home.temp_root() / "orvane_npm_cache/node_modules_1/vue/index.js"};
+    for (const fs::path& file : files) write_file(file, "kept");
+    files.push_back(grants_file());
+    const auto before = own_state();
+    const std::string own = "拒绝写入程序自身的数据: ";
+    for (const fs::path& file : files) {
+        for (const WritingCommand& command : writing_commands(file.string())) {
+            if (!command.writes_file) continue;
+            EXPECT_EQ(page_call(command.name, command.args).text, command.step + own + file.string()) << command.name;
+        }
+        EXPECT_EQ(page_unzips({{file.lexically_relative(dir).string(), "x"}}, dir).text,
+                  "读取ZIP条目失败: " + own + file.string());
+        EXPECT_EQ(own_state(), before) << file.string();
+    }
 }
 
 // A build result is copied only where the program's state is neither written nor removed.
@@ -167,11 +266,13 @@
     const fs::path dist = fs::path(json::parse(made.text).get<std::string>()) / "dist";
     write_file(dist / "com.orvane.app/write-grants/grants", "F/");
     write_file(dist / "index.html", "<html/>");
+    const auto before = own_state();
     const auto copy = [&](const fs::path& target) {
         return page_call("copy_build_result", {{"distPath", dist.string()}, {"targetPath", target.string()}});
     };
     EXPECT_EQ(copy(dir / "old_dist").text, "复制构建结果失败: 拒绝写入程序自身的数据: " + (dir / "old_dist").string());
     EXPECT_EQ(read_file(grants), grants_before);
+    EXPECT_EQ(own_state(), before);
 
     // nor a result folder inside the web view's storage, a careless user's pick
     const fs::path storage = paths::app_webview_data_dir();
@@ -195,13 +296,18 @@
     const fs::path running = fs::read_symlink("/proc/self/exe");
     user_picks_folder(running.parent_path());
     const std::string own = "拒绝写入程序自身的数据: ";
+    const auto written_at = fs::last_write_time(running);
+    const auto size = fs::file_size(running);
     // written in place it would fail anyway on a running program; replaced, it would not
-    EXPECT_EQ(page_call("write_text_file", {{"filePath", running.string()}, {"content", "x"}}).text,
-              "写入文件失败: " + own + running.string());
-    for (const fs::path& file : {fs::path(running.string() + "_new"), running.parent_path() / "orvane-updater"}) {
-        const ipc::Answer answer = page_call("save_blob_to_file", {{"blobData", {1}}, {"filePath", file.string()}});
-        EXPECT_EQ(answer.text, "保存Blob到文件失败: " + own + file.string());
-    }
+    for (const fs::path& file :
+         {running, fs::path(running.string() + "_new"), running.parent_path() / "orvane-updater"}) {
+        for (const WritingCommand& command : writing_commands(file.string())) {
+            if (!command.writes_file) continue;
+            EXPECT_EQ(page_call(command.name, command.args).text, command.step + own + file.string()) << command.name;
+        }
+    }
+    EXPECT_TRUE(fs::last_write_time(running) == written_at);
+    EXPECT_EQ(fs::file_size(running), size);
     EXPECT_FALSE(fs::exists(running.string() + "_new"));
     EXPECT_FALSE(fs::exists(running.parent_path() / "orvane-updater"));
 }
